The process-ending tests judge the files left in the folder by the total length of their names, so a missing data file and a leftover scratch file can cancel out. The stop and return-from-main tests also never look inside data.bin, so it could be left empty unnoticed. All three endings should verify which files remain and what data.bin holds, since that is the promise under test.

The three tests that end a child through exit_process, stop and std::exit compare listing().size() with the size of "RUN.LIS data.bin ", which is 17. The string listing() builds holds real names, but the comparison throws them away and keeps only a character count. The likely reason is that fs::directory_iterator gives no guaranteed order, so comparing the concatenated string directly could fail on a correct folder. The count avoids that problem at the price of no longer saying which files are there.

The second gap is in the contents. Only the exit_process test compares the bytes of data.bin; the stop and std::exit tests check the listing and then the 17 characters. Take a stop that creates data.bin but loses its buffered record: the folder still holds RUN.LIS and data.bin, the count is 17, and the present test passes. With the byte comparison in place, slurp returns an empty string where 12 bytes are due, and the test fails. Similarly, if data.bin were gone and a scratch file with an eight-character name such as wk31.tmp were left, the count would again be 17. As sets, {"RUN.LIS", "wk31.tmp"} and {"RUN.LIS", "data.bin"} differ, so that case fails too.

I make listing() return a std::set<std::string>, which removes the dependence on iteration order and lets the names themselves be compared. Sorting the names and still joining them into one string would also work, but a set states the intent directly, and googletest prints its elements on failure. A leftover scratch file then appears by name instead of as a number larger than 17. This needs the <set> header, which I include explicitly rather than rely on another header to bring it in.

The name comparison and the byte comparison go together into one fixture member, expect_files_left(), which all three tests call after expect_listing(). Writing both checks out in each test is the alternative, but the stop and std::exit tests lack the byte check precisely because each test spells out its own checks. The expected bytes stay as they are in the exit_process test: a four-byte length marker, the four bytes of the word, and the marker again. The explicit length 12 must stay as well, because the literal contains NUL bytes and would otherwise be cut at the first one. The expected set is a named local, so its commas do not get in the way of the EXPECT_EQ macro.

The exit statuses and the expect_listing() calls remain in each test, and the exit_process test loses no check. The stricter checks should hold for the present platform layer, because all three endings follow the same work in open_and_end and are meant to write out every unit. A missing file is also reported clearly, since slurp returns "<missing>" for it, which cannot be mistaken for an empty file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
     FolderTest::SetUp();
   }
   //! The files left in the directory, by name.
-  std::string listing() const
+  std::set<std::string> listing() const
   {
-    std::string names;
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path()))
-      names += e.path().filename().string() + " ";
+      names.insert(e.path().filename().string());
     return names;
+  }
+  //! The child left its two files and no scratch file, and data.bin holds its one record whole:
+  //! the length marker, the four bytes of the word and the marker again.
+  void expect_files_left() const
+  {
+    const std::set<std::string> expected = {"RUN.LIS", "data.bin"};
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(slurp("data.bin"), std::string("\x04\0\0\0\x04\x03\x02\x01\x04\0\0\0", 12));
   }
 };
 
@@ -77,15 +86,14 @@
 {
   EXPECT_EXIT(open_and_end([] { platform::exit_process(3); }), ::testing::ExitedWithCode(3), "");
   expect_listing();
-  EXPECT_EQ(slurp("data.bin"), std::string("\x04\0\0\0\x04\x03\x02\x01\x04\0\0\0", 12));
-  EXPECT_EQ(listing().size(), std::string("RUN.LIS data.bin ").size()); // no scratch file left
+  expect_files_left();
 }
 
 TEST_F(ProcessExit, StopEndsWithStatusZero)
 {
   EXPECT_EXIT(open_and_end([] { platform::stop(); }), ::testing::ExitedWithCode(0), "");
   expect_listing();
-  EXPECT_EQ(listing().size(), std::string("RUN.LIS data.bin ").size());
+  expect_files_left();
 }
 
 TEST_F(ProcessExit, ReturnFromMainAlsoWritesOutAndCleansUp)
@@ -93,7 +101,7 @@
   // std::exit is what returning from main does: the layer's exit hook must do the work.
   EXPECT_EXIT(open_and_end([] { std::exit(0); }), ::testing::ExitedWithCode(0), "");
   expect_listing();
-  EXPECT_EQ(listing().size(), std::string("RUN.LIS data.bin ").size());
+  expect_files_left();
 }
 
 TEST_F(ProcessExit, StandardOutputIsWrittenOutAtExit)
